The opened-map bindings test opens a fresh map for each edit, so it does not cover a session in which a later edit deletes what an earlier one added. It also misses part of a single edit: when an added topic is undone, nothing checks that the topic lost its drawing, and topics that come back after an undone delete are not looked up.

Please cover a session of several edits, undone and redone one edit at a time, and the deletion of a single leaf. At every point, topics off the page should have neither drawing nor edit data. A stale binding could outlive the topic it names.

The edit loop in BindingsFollowTheLinksThroughEditsUndoRedoAndSaves applies one Edit to a newly opened document, undoes it and redoes it. Each Edit's apply returns only the placements that the edit takes off the page. That list goes to ExpectBoundAsLinked after the edit and after the redo, and after the undo an empty list goes there instead.

The empty list is right for a delete, because an undone delete leaves nothing off the page. It is wrong for "a topic added": after the undo, the added placement is exactly what has left the page. The present lambda discards what AddFinishedTopic returns, so the test has no pointer to ask about.

That missing question matters because CLMTopicDataManager is meant to drop the bindings of positions that an undo or a redo takes away, since those positions are freed once their step leaves the history. For a position removed by a redo, the loop checks this through the deleted branch. For one removed by an undo, it checks nothing.

The opposite direction is also only checked indirectly. After an undone delete, ExpectBoundAsLinked walks the links that the controller has and finds each of them bound. If a restored topic were missing from those links, this walk would not notice, and only the comparison of the page dumps would. Looking the restored placements up directly gives a failure that names the topic.

So an edit has to report two lists, the topics it adds and the topics it takes away. I put them in EditedTopics, and ExpectBoundAsLinked takes a list of topics that must be on the page and a list of topics that must be off it. After the edit and after the redo these are added and gone, and after the undo the same two lists swap places. No edit needs a special case.

Each entry is a PlacedTopic, which holds the placement and its ILMBranch, both read while the topic is live. The present final loop calls g->GetBranch() on a placement that is already deleted. If that returned null, the FindTopicData check would prove little, and for a placement whose creation was undone I would rather not rely on the call at all. With the branch stored beforehand, the question about the edit data always concerns the real topic.

With the branch at hand, the check for topics that are off the page can cover both halves: FindTopicDrawing and FindTopicData must both return nullptr. Today the edit data of deleted topics is checked only at the end, after the redo. I keep that last check, because it runs after ExpectEditDataOfTopics has requested data for the whole page, and asking for other topics must not bring a deleted one's data back.

Take "a topic added" as an example. Under the present lines, apply returns an empty vector, so the "edited", "undone" and "redone" checks all receive no placement, and a drawing still bound to the added topic after the undo would pass unless it upset something else. Under the new lines, added holds one entry. It must have a drawing after the edit, have neither drawing nor data after the undo, and have its drawing again after the redo.

The larger gap is that every edit starts from a freshly opened map. The manager answers from the links it took at the open, and newer bindings lie on top of them in its own tables. One edit per document exercises that mixture only in its simplest form. A topic bound after the open and then deleted together with neighbours that were bound by the open needs at least two edits on one document, so I run the whole table on a single opened map after the loop.

To that session I append one more edit, which deletes the branch that received the added topic. It depends on the earlier addition, so it belongs to the session and not to the shared table. The check that its gone list has four entries makes sure that the added topic really is among them. The table also gains the deletion of a leaf. It is a single edit like the others, so it goes through the loop's checks too.

The session needs to know which topics are off the page after any number of edits. An edit that is done contributes its gone list, and an edit that is undone contributes its added list. With all six edits done, the leaf gives one topic, the first deleted branch three and the last one four, so eight topics must be unbound. With the last edit undone that number is four. With everything undone it is one, the added topic itself.

Going back one edit at a time is important. Undoing everything at once would check only the two ends, and a wrong binding in between could be repaired by the next undo before anyone looked. I therefore record how many undo steps each edit made and what the page showed after it, and compare with that dump on the way back and on the way forward. The "nothing" edit records zero steps and passes through the same code. I do not rebuild the page at each step of the session, since the loop already does that for each edit alone.

The map named seen lives for the whole session, so the edit data of a topic must stay the same object across all six edits and their undos and redos. ExpectBoundAsLinked also requires more than four links on the page. By my count the page still has that many after the three deletes, but this depends on the size of the map the test builds, so the choice of branches to delete has to respect it.

The delete test for large maps calls ExpectBoundAsLinked too, so its list has to become PlacedTopics. TopicsUnder collects a topic and everything below it, which replaces the five children written out by hand. I assert a total of seven, so that the bound on PositionsLookedAt, twice the size of gone, stays at fourteen and cannot loosen unnoticed.

@@ -26,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Each page link is bound both ways, and no topic that left the page keeps its drawing.
-void ExpectBoundAsLinked(MapEditDoc& m, CLMIdeoraViewController& c,
-                         const std::vector<ILMBranchPos*>& gone, const std::string& when) {
+// A topic of a page, taken down while it is live: a deleted placement is not asked for its topic.
+struct PlacedTopic {
+  ILMBranchPos* placement;
+  ILMBranch* topic;
+};
+using PlacedTopics = std::vector<PlacedTopic>;
+
+// Each page link is bound both ways, the topics `on` the page are among the bound ones, and no
+// topic `off` the page keeps its drawing or its data.
+void ExpectBoundAsLinked(MapEditDoc& m, CLMIdeoraViewController& c, const PlacedTopics& on,
+                         const PlacedTopics& off, const std::string& when) {
   SCOPED_TRACE(when);
   CLMTopicDataManager* data = m.doc->GetTopicDataManager();
   size_t links = 0;
@@ -38,7 +46,15 @@
     ++links;
   }
   EXPECT_GT(links, 4u);
-  for (ILMBranchPos* p : gone) EXPECT_EQ(data->FindTopicDrawing(p), nullptr);
+  for (const PlacedTopic& p : on) {
+    ILMTopicDrawing* bound = data->FindTopicDrawing(p.placement);
+    EXPECT_NE(bound, nullptr) << TopicName(p.placement);
+    EXPECT_EQ(bound, c.FindTopicDrawing(p.placement)) << TopicName(p.placement);
+  }
+  for (const PlacedTopic& p : off) {
+    EXPECT_EQ(data->FindTopicDrawing(p.placement), nullptr);
+    EXPECT_EQ(data->FindTopicData(p.topic), nullptr);
+  }
 }
 
 // Each page topic's drawing edits its topic's own data, which reads the topic's name; the first
@@ -74,6 +90,29 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The topic and every one below it, the topic first.
+PlacedTopics TopicsUnder(ILMBranchPos* top) {
+  PlacedTopics all{PlacedTopic{top, top->GetBranch()}};
+  for (int32_t i = 0; i < top->GetChildCount(); ++i) {
+    const PlacedTopics below = TopicsUnder(top->GetChildBranchPos(i));
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// What an edit puts on the page and what it takes off it.
+struct EditedTopics {
+  PlacedTopics added;
+  PlacedTopics gone;
+};
+
+// Deletes the topic with all below it, in one undo step.
+EditedTopics DeleteTopic(MapEditDoc& d, ILMBranchPos* topic) {
+  EditedTopics edited{{}, TopicsUnder(topic)};
+  d.Command([&] { d.Branches().DeleteBranch(topic); });
+  return edited;
+}
+
 TEST(OpenedBindingsTest, BindingsFollowTheLinksThroughEditsUndoRedoAndSaves) {
   MapEditDoc m;
   auto* page = dynamic_cast<CLPProject*>(m.doc->AddPage());
@@ -92,29 +131,26 @@
 
   struct Edit {
     const char* name;
-    // What the edit takes off the page.
-    std::function<std::vector<ILMBranchPos*>(MapEditDoc&, ILMBranchPos* root)> apply;
+    std::function<EditedTopics(MapEditDoc&, ILMBranchPos* root)> apply;
   };
   const Edit edits[] = {
-      {"nothing", [](MapEditDoc&, ILMBranchPos*) { return std::vector<ILMBranchPos*>{}; }},
+      {"nothing", [](MapEditDoc&, ILMBranchPos*) { return EditedTopics{}; }},
       {"a topic added",
        [](MapEditDoc& d, ILMBranchPos* r) {
-         d.AddFinishedTopic(r->GetChildBranchPos(1), u"Added");
-         return std::vector<ILMBranchPos*>{};
+         ILMBranchPos* added = d.AddFinishedTopic(r->GetChildBranchPos(1), u"Added");
+         return EditedTopics{TopicsUnder(added), {}};
        }},
       {"a topic renamed",
        [](MapEditDoc& d, ILMBranchPos* r) {
          d.RenameFinished(r->GetChildBranchPos(0), u"Renamed");
-         return std::vector<ILMBranchPos*>{};
+         return EditedTopics{};
+       }},
+      {"a leaf deleted",
+       [](MapEditDoc& d, ILMBranchPos* r) {
+         return DeleteTopic(d, r->GetChildBranchPos(3)->GetChildBranchPos(0));
        }},
       {"a branch deleted",
-       [](MapEditDoc& d, ILMBranchPos* r) {
-         ILMBranchPos* main = r->GetChildBranchPos(2);
-         std::vector<ILMBranchPos*> gone{main, main->GetChildBranchPos(0),
-                                         main->GetChildBranchPos(1)};
-         d.Command([&] { d.Branches().DeleteBranch(main); });
-         return gone;
-       }},
+       [](MapEditDoc& d, ILMBranchPos* r) { return DeleteTopic(d, r->GetChildBranchPos(2)); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -123,28 +159,76 @@
     CLPProject* p = opened.Pages().front();
     CLMIdeoraViewController& c = *opened.Controller(p);
     ILMBranchPos* r = opened.Central(p);
-    ExpectBoundAsLinked(opened, c, {}, "opened");
+    ExpectBoundAsLinked(opened, c, {}, {}, "opened");
     // Saved from the links as they were read: the bytes it was read from.
     ASSERT_TRUE(opened.doc->SaveToFile(SXFromUtf8(path.string())));
     EXPECT_EQ(ReadBytes(path), written);
     const std::string shown = DumpPage(c);
     const int32_t steps = opened.Undo().GetUndoCount();
-    const std::vector<ILMBranchPos*> gone = edit.apply(opened, r);
-    ExpectBoundAsLinked(opened, c, gone, "edited");
+    const EditedTopics topics = edit.apply(opened, r);
+    ExpectBoundAsLinked(opened, c, topics.added, topics.gone, "edited");
     std::map<ILMBranch*, CSXInplaceEditBaseData*> seen;
     ExpectEditDataOfTopics(opened, c, seen, "edited");
     EXPECT_EQ(DumpPage(c), DumpRebuilt(*opened.doc, p, &c));
     const int32_t made = opened.Undo().GetUndoCount() - steps;
     for (int32_t i = 0; i < made; ++i) ASSERT_TRUE(opened.Undo().Undo());
-    ExpectBoundAsLinked(opened, c, {}, "undone");
+    // The other way round: what was added is off the page, what was deleted is back.
+    ExpectBoundAsLinked(opened, c, topics.gone, topics.added, "undone");
     ExpectEditDataOfTopics(opened, c, seen, "undone");
     EXPECT_EQ(DumpPage(c), shown);
     for (int32_t i = 0; i < made; ++i) ASSERT_TRUE(opened.Undo().Redo());
-    ExpectBoundAsLinked(opened, c, gone, "redone");
+    ExpectBoundAsLinked(opened, c, topics.added, topics.gone, "redone");
     ExpectEditDataOfTopics(opened, c, seen, "redone");
     EXPECT_EQ(DumpPage(c), DumpRebuilt(*opened.doc, p, &c));
-    for (ILMBranchPos* g : gone)
-      EXPECT_EQ(opened.doc->GetTopicDataManager()->FindTopicData(g->GetBranch()), nullptr);
+    for (const PlacedTopic& g : topics.gone)
+      EXPECT_EQ(opened.doc->GetTopicDataManager()->FindTopicData(g.topic), nullptr);
+  }
+
+  // All the edits in one session, taken back and made again one at a time. The last one deletes
+  // the branch that got the added topic: bound since the open, unlike the topics around it.
+  SCOPED_TRACE("one session");
+  std::vector<Edit> session(std::begin(edits), std::end(edits));
+  session.push_back({"the added topic's branch deleted", [](MapEditDoc& d, ILMBranchPos* r) {
+                       return DeleteTopic(d, r->GetChildBranchPos(1));
+                     }});
+  MapEditDoc opened;
+  ASSERT_TRUE(opened.doc->LoadFromFile(SXFromUtf8(path.string())));
+  CLPProject* openedPage = opened.Pages().front();
+  CLMIdeoraViewController& c = *opened.Controller(openedPage);
+  ILMBranchPos* central = opened.Central(openedPage);
+  // By edit: what it touched and the undo steps it made.
+  std::vector<EditedTopics> touched;
+  std::vector<int32_t> made;
+  // By the number of edits done: what the page showed then.
+  std::vector<std::string> shown{DumpPage(c)};
+  std::map<ILMBranch*, CSXInplaceEditBaseData*> seen;
+  auto expectAfter = [&](size_t done, const std::string& when) {
+    // Off the page: what the edits done took away, and what those not done would add.
+    PlacedTopics off;
+    for (size_t i = 0; i < touched.size(); ++i) {
+      const PlacedTopics& left = i < done ? touched[i].gone : touched[i].added;
+      off.insert(off.end(), left.begin(), left.end());
+    }
+    ExpectBoundAsLinked(opened, c, {}, off, when);
+    ExpectEditDataOfTopics(opened, c, seen, when);
+    EXPECT_EQ(DumpPage(c), shown[done]) << when;
+  };
+  for (const Edit& edit : session) {
+    const int32_t steps = opened.Undo().GetUndoCount();
+    touched.push_back(edit.apply(opened, central));
+    made.push_back(opened.Undo().GetUndoCount() - steps);
+    shown.push_back(DumpPage(c));
+    expectAfter(touched.size(), std::string("edited: ") + edit.name);
+  }
+  // The main topic, its two sub-topics and the added one.
+  EXPECT_EQ(touched.back().gone.size(), 4u);
+  for (size_t done = session.size(); done-- > 0;) {
+    for (int32_t i = 0; i < made[done]; ++i) ASSERT_TRUE(opened.Undo().Undo());
+    expectAfter(done, std::string("undone: ") + session[done].name);
+  }
+  for (size_t done = 0; done < session.size(); ++done) {
+    for (int32_t i = 0; i < made[done]; ++i) ASSERT_TRUE(opened.Undo().Redo());
+    expectAfter(done + 1, std::string("redone: ") + session[done].name);
   }
 }
 
@@ -165,19 +249,16 @@
   CLMTopicDataManager* data = m.doc->GetTopicDataManager();
   ILMBranchPos* leaf = root->GetChildBranchPos(7)->GetChildBranchPos(2);
   ILMBranchPos* branch = root->GetChildBranchPos(20);
-  const std::vector<ILMBranchPos*> gone{leaf,
-                                        branch,
-                                        branch->GetChildBranchPos(0),
-                                        branch->GetChildBranchPos(1),
-                                        branch->GetChildBranchPos(2),
-                                        branch->GetChildBranchPos(3),
-                                        branch->GetChildBranchPos(4)};
-  for (ILMBranchPos* p : gone) ASSERT_NE(data->FindTopicDrawing(p), nullptr);
+  PlacedTopics gone = TopicsUnder(leaf);
+  for (const PlacedTopic& p : TopicsUnder(branch)) gone.push_back(p);
+  // The leaf, and the branch with its five sub-topics.
+  ASSERT_EQ(gone.size(), 7u);
+  for (const PlacedTopic& p : gone) ASSERT_NE(data->FindTopicDrawing(p.placement), nullptr);
   const int64_t before = data->PositionsLookedAt();
   m.Command([&] { m.Branches().DeleteBranch(leaf); });
   m.Command([&] { m.Branches().DeleteBranch(branch); });
   EXPECT_LE(data->PositionsLookedAt() - before, 2 * static_cast<int64_t>(gone.size()));
-  ExpectBoundAsLinked(m, c, gone, "deleted");
+  ExpectBoundAsLinked(m, c, {}, gone, "deleted");
 }
 
 // The first thing asked of an opened map's topic data may be an edit of a topic's text, or of
